Place and Element can only give an element a fixed size. A bar that should follow its parent's width with a margin, while keeping a fixed height, has to be set up by hand through its rectangle. Let a negative width or height mean the parent's extent less that amount, with the pivot still at the given position from the anchor. Sizes of zero or more must behave as today.

Place puts both anchors on the single point `anchor` and passes `size` straight to SetSizeDelta. The size delta is the size minus the part given by the anchors, so with point anchors it is the actual size, and the element stays that size whatever the parent does. Stretch is the opposite case, because it fills the parent on both axes. A bar that follows the parent's width at a fixed height falls between the two, so a content file has to take RectOf and set the anchors itself.

A negative component of `size` is free to carry this meaning. Today it produces a rectangle of negative extent, which no screen can sensibly want. It also matches what the toolkit already does: once the anchors span one parent extent, a size delta of -40 is exactly "the parent less 40". SetSizeDelta can therefore keep receiving `size` unchanged, and only the anchors need to differ per axis. A new parameter or a separate builder would have to be declared for the content files, while this works through the existing signatures. Element is documented as placing its object the way Place does, so it gains the same ability.

The simplest choice would be anchors 0 and 1 on a spanning axis, but that would ignore `anchor` there and measure `position` from somewhere else whenever anchor and pivot differ. I use `anchor - pivot` and that value plus one instead. The anchor reference point is probably interpolated between the anchors by the pivot, as in the engine this toolkit follows, which brings it back to `anchor`. When anchor and pivot are equal, the result is 0 and 1. When they differ, an anchor falls outside 0..1, so it still has to be checked that SetAnchors does not clamp.

Take a parent 1080 units wide, anchor {0.5, 1}, pivot {0.5, 1}, position {0, -20} and size {-40, 120}. At present both anchors are {0.5, 1} and the width comes out as -40. With the change the anchors are {0, 1} and {1, 1}, the width is 1040 and the height is still 120. If the parent grows to 1200, the width becomes 1160. With anchor and pivot x both 0, position x 20 and width -60, the left edge sits at 20 and the width is 1020, which leaves 40 on the right.

Zero stays a point size, because a fill that starts empty may legitimately pass it; a span with no margin on one axis therefore still goes through RectOf. A parent narrower than the margin still yields a negative extent, which is the caller's layout to get right. A test should pin the anchors and Size() for one negative axis, for both axes negative, and after the parent is resized. It should also confirm that sizes of zero or more keep both anchors on `anchor`.

@@ -6,6 +6,27 @@
 #include "platform/UI.h"
 
 namespace UIBuild {
+
+namespace {
+
+// An element's two anchors along one axis, as fractions of the parent's extent.
+struct AnchorSpan {
+    float Min;
+    float Max;
+};
+
+// The anchors Place uses along one axis. They lie on one point for a fixed size and one parent
+// extent apart for a negative one. The span is shifted so that the point `pivot` of the way along
+// it is `anchor`, which keeps the position measured from `anchor` in both cases.
+AnchorSpan AnchorsAlong(float anchor, float pivot, float size) {
+    if (size < 0.f) {
+        const float low = anchor - pivot;
+        return {low, low + 1.f};
+    }
+    return {anchor, anchor};
+}
+
+}  // namespace
 
 // Creates and lays out interface objects for the content files, from bare rectangles up to
 // finished push buttons. The element builders create an object and pass it to Stretch or Place;
@@ -25,11 +46,15 @@
     rect.SetAnchoredPosition({0.f, 0.f});
 }
 
+// A negative width or height stands for the parent's extent less that amount: {-40, 120} is 40
+// narrower than the parent, also after the parent is resized, and 120 high.
 void Place(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
     RectTransform& rect = RectOf(object);
-    // With both anchors on one point their span is zero, so the size delta below is the element's
-    // actual size.
-    rect.SetAnchors(anchor, anchor);
+    const AnchorSpan horizontal = AnchorsAlong(anchor.x, pivot.x, size.x);
+    const AnchorSpan vertical = AnchorsAlong(anchor.y, pivot.y, size.y);
+    // The size delta below is added to the span between the anchors: it is the actual size where
+    // they share one point, and the (negative) margin where they span the parent's extent.
+    rect.SetAnchors({horizontal.Min, vertical.Min}, {horizontal.Max, vertical.Max});
     rect.SetPivot(pivot);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
